BuildGround lays the floor, works out the arena's border and builds the obstacles in one long body. The border's four sides come from a loop that picks axis and sign with conditionals. Obstacles, ant holes and spike beds each repeat the same naming, placing and turning by hand. A change to the border or to numbered parts is therefore hard to read and easy to get wrong in one spot. Please restructure this so that each job reads on its own and the shared steps exist once. The levels built must stay identical: names, order, positions, sizes, layers, tags and components.

BuildGround currently does several jobs in a row. After the four floor pieces are laid out, the same body computes the border around the floor, creates a skirt and a rim for each side, and then loops over `design.obstacles` to build every block with its cap. The border and the obstacles share nothing except the parent object `go`, yet a reader has to get through one to reach the other. That is the first thing I want to fix.

The border loop is the densest part. It runs `side` from 0 to 3, derives `alongX` from `side < 2` and `sign` from `side % 2`, and then feeds both into two conditional expressions for position and scale. It needs a comment that decodes which side number means which border. When code needs a key to its own loop index, the index is carrying information that should be written out directly.

The second problem is repetition. Obstacles, ant holes and spike beds all create an object whose name is a word plus `i + 1`, set its position with `OnFloor`, and call `SetLocalEulerAngles` with the rotation in the y component. The three copies differ only in the word, the parent, the height and the field that holds the angle. If the numbering or the placing ever changes, three places have to change together, and nothing reports a forgotten one.

There is a smaller repetition as well. Floor pieces, border edges, blocks, block tops and hole rims all receive a `game::ArenaPart` and then have its `kind` set. Where the object comes straight from `AddShape`, this becomes a chained call ending in an assignment to `.kind`, spread over four lines, and the purpose of the statement only appears at its end.

I put the shared steps into two small helpers. `CreateNumbered` takes the parent, the word, the index in the list, a finished position and a yaw, and returns the new object. `MarkArenaPart` takes an object and a kind. I pass `CreateNumbered` a `Vector3` instead of a floor position because obstacles are raised by half their height while ant holes and spike beds stay at zero; the caller already has `OnFloor` to express both cases.

Layer and tag stay out of `CreateNumbered`. Obstacles set a layer, spike beds set a layer and a tag, and ant holes set neither. Folding those into the helper would give it parameters that some callers must fill with defaults, and the call would become harder to read than the lines it replaces. The same holds for scale, which only the obstacle sets on the object itself.

For the border I considered keeping the loop and merely moving it into its own function. That would shorten BuildGround but leave the index arithmetic as it is. Instead, `BuildBorderSide` builds one side from a centre and a size, both given as (x, z), and `BuildBorder` calls it four times with the centres spelled out. The two conditionals then disappear, and the heights of the skirt and the rim sit together in the one function that uses them.

A floor of 8 by 12 shows that the numbers agree. Today side 2 has `alongX` false and `sign` -1, so the edge is placed at (-4.05, -0.6, 0) with scale (0.1, 1.2, 12.2), and the rim at (-4.05, -0.03, 0) with scale (0.1, 0.06, 12.2). In the new form `offset` is (4.05, 6.05) and `alongZ` is (0.1, 12.2). The third call passes the centre (-4.05, 0), which gives the same two positions and the same two scales.

The order of the calls matters too, because children keep the order in which they are created. The present loop makes the -z side first, then +z, then -x, then +x, and each side creates its edge before its rim. The four calls follow that sequence, and `BuildBorderSide` also creates the edge first. The border still comes before the obstacles, so the list of children under the ground object is the same.

For the obstacles I can check a second block at (1, 2) with size (1, 0.6, 1) and rotation 30. At present it is named "Obstacle 2", stands at (1, 0.3, 2), is turned by 30 degrees about y, and its cap has a local height of 0.08 / 0.6, about 0.133. `BuildObstacle` receives index 1, so `CreateNumbered` forms the same name. The position comes from the same `OnFloor` call, and the cap keeps the same expression. The block's height must still not be zero, so that remark moves along with the division.

One thing needs care. Adding a component to an active object outside a recipe runs its Awake and OnEnable before the call returns, and I know that BuildLevel is called directly as well as from templates. A collider or a `game::Hole` must therefore find its object already placed. `CreateNumbered` sets position and rotation before it returns, and each caller sets layer, tag and scale before adding its first component. Setting the layer after the position instead of before it has no effect at that point, since both are plain fields and no component beyond the transform exists yet.

`MarkArenaPart` keeps the present sequence, in which the component is added first and its kind assigned afterwards. On the block it still comes after the box collider and the mesh renderer, so the component order on that object does not move. I make no attempt to set the kind any earlier, because that would be a change in behaviour and not just in structure.

The comments have to travel with the code they explain. The explanation of side numbers no longer applies, so I rewrite it around the four centres and keep the worked example for a 10 by 10 floor: the -z side at -5.05, touching the floor's border at -5 from outside, with a length of 10.2 that closes the corners. The remarks on the rim's height, the raised block and the cap stay as they are, because they remain true.

Existing level tests should pass untouched, since no result differs. If I were to pin this down further, I would build a level with a floor that is not square, two obstacles, two ant holes and two spike beds. The test would check the children's names and order, the four border positions and scales, and that the second item of each list is numbered 2. A floor with unequal sides matters there, because on a square one an accidental swap of width and depth would go unnoticed.

@@ -52,6 +52,72 @@
     return {p.x, y, p.y};
 }
 
+// One item of a list in the design, such as the second spike bed. It is named by its place in the
+// list, counted from 1, and turned by `yaw` degrees about +Y. It is placed before it is returned,
+// so components added to it find it where it belongs.
+GameObject& CreateNumbered(GameObject& parent, const std::string& kind, size_t index,
+                           const Vector3& position, float yaw) {
+    const std::string name = kind + " " + std::to_string(index + 1);
+    GameObject& go = GameObject::Create(name, &parent.transform());
+    go.transform().localPosition = position;
+    go.transform().SetLocalEulerAngles({0, yaw, 0});
+    return go;
+}
+
+void MarkArenaPart(GameObject& piece, game::ArenaPart::Kind kind) {
+    piece.AddComponent<game::ArenaPart>().kind = kind;
+}
+
+// One side of the border: a skirt that hangs below the floor's level, and the rim on top of it.
+// `center` and `size` are (x, z), like every position on the floor.
+void BuildBorderSide(GameObject& ground, Vector2 center, Vector2 size) {
+    GameObject& edge = AddShape(ground, "Edge", BuiltinMesh::Box, palette::kFloorEdge,
+                                OnFloor(center, -0.6f), {size.x, 1.2f, size.y});
+    edge.layer = LAYER_DEFAULT;  // looks only: navigation ignores it
+    MarkArenaPart(edge, game::ArenaPart::Kind::Edge);
+    // Its top is the rim the player sees around the floor, and a stroke may start
+    // there: a thin slab the drawer's ray hits, on a layer the navigation ignores.
+    GameObject& rim = GameObject::Create("Rim", &ground.transform());
+    rim.layer = LAYER_RIM;
+    // Half the slab's height below zero, so that its top is level with the floor at y = 0.
+    rim.transform().localPosition = OnFloor(center, -0.03f);
+    rim.transform().localScale = {size.x, 0.06f, size.y};
+    rim.AddComponent<BoxCollider>();
+}
+
+// The border gives the arena its thickness when seen from the camera. On a 10 by 10 floor the side
+// at -z is centred at z = -5.05 and 0.1 thick, so it touches the floor's border at -5 from outside.
+// Its length of 10.2 reaches over the ends of its neighbours and closes the corners.
+void BuildBorder(GameObject& ground, Vector2 floorSize) {
+    const Vector2 offset{floorSize.x / 2 + 0.05f, floorSize.y / 2 + 0.05f};
+    const Vector2 alongX{floorSize.x + 0.2f, 0.1f};
+    const Vector2 alongZ{0.1f, floorSize.y + 0.2f};
+    BuildBorderSide(ground, {0.0f, -offset.y}, alongX);
+    BuildBorderSide(ground, {0.0f, offset.y}, alongX);
+    BuildBorderSide(ground, {-offset.x, 0.0f}, alongZ);
+    BuildBorderSide(ground, {offset.x, 0.0f}, alongZ);
+}
+
+void BuildObstacle(GameObject& ground, const BoxDesign& b, size_t index) {
+    // Raised by half its height to stand on the floor: a block 0.6 high has its centre at 0.3.
+    GameObject& o = CreateNumbered(ground, "Obstacle", index, OnFloor(b.position, b.size.y / 2),
+                                   b.rotation);
+    o.layer = LAYER_OBSTACLE;
+    o.transform().localScale = b.size;
+    o.AddComponent<BoxCollider>();
+    MeshRenderer& r = o.AddComponent<MeshRenderer>();
+    r.builtin = BuiltinMesh::Box;
+    r.material = Material::Lit(palette::kObstacle);
+    MarkArenaPart(o, game::ArenaPart::Kind::Block);
+    // The cap is a child of the scaled block, so its numbers are fractions of the block.
+    // Dividing by the height cancels that scale and keeps the cap 0.08 units thick on every
+    // block: for a height of 0.6 it is 0.133 times 0.6. The height must not be zero. The extra
+    // 2 percent in x and z keeps the cap's sides from coinciding with the block's.
+    MarkArenaPart(AddShape(o, "Top", BuiltinMesh::Box, palette::kObstacleTop, {0, 0.5f, 0},
+                           {1.02f, 0.08f / b.size.y, 1.02f}),
+                  game::ArenaPart::Kind::BlockTop);
+}
+
 GameObject& FloorPiece(GameObject& ground, const char* name) {
     GameObject& piece = GameObject::Create(name, &ground.transform());
     piece.layer = LAYER_GROUND;
@@ -66,7 +132,7 @@
     r.material.rim = 0;
     r.material.worldUvScale = 0.5f;  // one tile per world unit, lined up across the pieces
     r.textureName = "floor_tiles";
-    piece.AddComponent<game::ArenaPart>().kind = game::ArenaPart::Kind::Floor;
+    MarkArenaPart(piece, game::ArenaPart::Kind::Floor);
     return piece;
 }
 
@@ -102,54 +168,9 @@
     // are unit boxes stacked at the same spot.
     ground.LayOutPieces();
 
-    // A skirt under the floor gives the arena its thickness when seen from the camera.
-    const Vector2 size = design.floorSize;
-    // Sides 0 and 1 run along x at the -z and +z borders, sides 2 and 3 along z at the -x and +x
-    // borders. On a 10 by 10 floor side 0 is centred at z = -5.05 and 0.1 thick, so it touches the
-    // floor's border at -5 from outside. Its length of 10.2 reaches over the ends of its
-    // neighbours and closes the corners.
-    for (int side = 0; side < 4; ++side) {
-        const bool alongX = side < 2;
-        const float sign = side % 2 ? 1.0f : -1.0f;
-        const Vector3 pos = alongX ? Vector3(0, -0.6f, sign * (size.y / 2 + 0.05f))
-                                   : Vector3(sign * (size.x / 2 + 0.05f), -0.6f, 0);
-        const Vector3 scale =
-            alongX ? Vector3(size.x + 0.2f, 1.2f, 0.1f) : Vector3(0.1f, 1.2f, size.y + 0.2f);
-        GameObject& edge = AddShape(go, "Edge", BuiltinMesh::Box, palette::kFloorEdge, pos, scale);
-        edge.layer = LAYER_DEFAULT;  // looks only: navigation ignores it
-        edge.AddComponent<game::ArenaPart>().kind = game::ArenaPart::Kind::Edge;
-        // Its top is the rim the player sees around the floor, and a stroke may start
-        // there: a thin slab the drawer's ray hits, on a layer the navigation ignores.
-        GameObject& rim = GameObject::Create("Rim", &go.transform());
-        rim.layer = LAYER_RIM;
-        // Half the slab's height below zero, so that its top is level with the floor at y = 0.
-        rim.transform().localPosition = {pos.x, -0.03f, pos.z};
-        rim.transform().localScale = {scale.x, 0.06f, scale.z};
-        rim.AddComponent<BoxCollider>();
-    }
-
-    for (size_t i = 0; i < design.obstacles.size(); ++i) {
-        const BoxDesign& b = design.obstacles[i];
-        GameObject& o = GameObject::Create("Obstacle " + std::to_string(i + 1), &go.transform());
-        o.layer = LAYER_OBSTACLE;
-        // Raised by half its height to stand on the floor: a block 0.6 high has its centre at 0.3.
-        o.transform().localPosition = OnFloor(b.position, b.size.y / 2);
-        o.transform().SetLocalEulerAngles({0, b.rotation, 0});
-        o.transform().localScale = b.size;
-        o.AddComponent<BoxCollider>();
-        MeshRenderer& r = o.AddComponent<MeshRenderer>();
-        r.builtin = BuiltinMesh::Box;
-        r.material = Material::Lit(palette::kObstacle);
-        o.AddComponent<game::ArenaPart>().kind = game::ArenaPart::Kind::Block;
-        // The cap is a child of the scaled block, so its numbers are fractions of the block.
-        // Dividing by the height cancels that scale and keeps the cap 0.08 units thick on every
-        // block: for a height of 0.6 it is 0.133 times 0.6. The height must not be zero. The extra
-        // 2 percent in x and z keeps the cap's sides from coinciding with the block's.
-        AddShape(o, "Top", BuiltinMesh::Box, palette::kObstacleTop, {0, 0.5f, 0},
-                 {1.02f, 0.08f / b.size.y, 1.02f})
-            .AddComponent<game::ArenaPart>()
-            .kind = game::ArenaPart::Kind::BlockTop;
-    }
+    BuildBorder(go, design.floorSize);
+    for (size_t i = 0; i < design.obstacles.size(); ++i)
+        BuildObstacle(go, design.obstacles[i], i);
 }
 
 void BuildFood(GameObject& level, const LevelDesign& design) {
@@ -197,16 +218,13 @@
 void BuildHoles(GameObject& level, const LevelDesign& design, game::Ant* ant) {
     for (size_t i = 0; i < design.holes.size(); ++i) {
         const HoleDesign& h = design.holes[i];
-        GameObject& go = GameObject::Create("AntHole " + std::to_string(i + 1), &level.transform());
-        go.transform().localPosition = OnFloor(h.position);
-        go.transform().SetLocalEulerAngles({0, h.facing, 0});
+        GameObject& go = CreateNumbered(level, "AntHole", i, OnFloor(h.position), h.facing);
         game::Hole& hole = go.AddComponent<game::Hole>();
         hole.spawnRate = h.spawnRate;
         hole.antOriginal = ant;
-        AddShape(go, "Mound", BuiltinMesh::Cylinder, palette::kAntHoleRim, {0, 0.02f, 0},
-                 {0.75f, 0.02f, 0.75f})
-            .AddComponent<game::ArenaPart>()
-            .kind = game::ArenaPart::Kind::HoleRim;
+        MarkArenaPart(AddShape(go, "Mound", BuiltinMesh::Cylinder, palette::kAntHoleRim,
+                               {0, 0.02f, 0}, {0.75f, 0.02f, 0.75f}),
+                      game::ArenaPart::Kind::HoleRim);
         // As thick as the mound but 0.01 higher, so the dark mouth shows above it instead of being
         // buried in it.
         AddShape(go, "Mouth", BuiltinMesh::Cylinder, palette::kAntHole, {0, 0.03f, 0},
@@ -217,11 +235,9 @@
 void BuildSpikes(GameObject& level, const LevelDesign& design) {
     for (size_t i = 0; i < design.spikes.size(); ++i) {
         const SpikeDesign& s = design.spikes[i];
-        GameObject& go = GameObject::Create("Spikes " + std::to_string(i + 1), &level.transform());
+        GameObject& go = CreateNumbered(level, "Spikes", i, OnFloor(s.position), s.rotation);
         go.tag = "Spike";
         go.layer = LAYER_HAZARD;
-        go.transform().localPosition = OnFloor(s.position);
-        go.transform().SetLocalEulerAngles({0, s.rotation, 0});
         BoxCollider& box = go.AddComponent<BoxCollider>();
         box.isTrigger = true;
         // The bed's size goes into the collider and the shapes, not into the object's scale, which
